The main window can end up where the user cannot grab it. If its display is unplugged or the resolution drops, nothing here moves it back, and bringing it to the front shows it at the same unreachable place. The same can happen when it leaves the maximized, minimized or fullscreen state. Centring a window larger than the free area pushes its title bar above the top edge.

In these cases the title bar should end up on a connected display, after a short wait for display and state changes. The window keeps its size, and a window whose title bar can still be grabbed does not move. Explicitly set bounds are still applied as given.

The constructor listens to exactly one thing besides the event filter, which is the window's own state signal. That is enough for reporting fullscreen changes, but it means the manager learns nothing when the set of displays changes. A window that sits on a second monitor keeps its coordinates when that monitor goes away. Whether it comes back into view is then up to the desktop, and not all desktops do that.

bringToFront() is the natural rescue, because a user who has lost the window will probably try the tray icon or start the app again. Today it calls show() or showNormal(), raises the window and requests activation, and none of these steps looks at where the window is. A window at an unreachable position is therefore shown, raised and perhaps focused, yet the user still sees nothing.

center() has a related weakness. It moves the centre of the frame to the centre of the available area and applies the resulting top-left corner without checking it. Take a frame of 1400 x 1100 and an available area of 1366 x 728 at the origin. The area's centre is 682, 363, so the corner comes out at -17, -186. The title bar is then 186 pixels above the screen, and the call that should make the window easy to find has hidden the part the user needs.

What these cases share is the title bar, so I define reachability by it and not by the whole frame. Many people deliberately park a window halfway off the right or bottom edge, and that must be left alone. I take a strip 24 pixels high at the top of the frame and ask whether one display's available area shows at least 64 pixels of its width and 12 of its height. A frame narrower than 64 pixels only has to show its own width. Using the available area also means that a title bar hidden behind a top panel counts as lost.

When the strip is not reachable, the window should move as little as possible. For each display I work out the corner that brings the frame into its available area, limiting x and y separately, and I take the corner with the smallest Manhattan distance from the present one. This way, a window whose title bar has slipped above its own screen stays on that screen. Always using center() would be simpler, but center() picks the display under the mouse pointer, so the window could jump to a different monitor for no reason.

A frame larger than the area cannot fit, so the limits need an order. I apply the right and bottom limit first and the left and top limit last, so the left and top edges win. In the 1400 x 1100 example, x becomes the larger of 0 and -34, and y becomes the larger of 0 and -372, so center() places the window at 0, 0. A frame of 800 x 600 in 1920 x 1040 still lands at 560, 220, because that corner is already inside both limits.

I considered shrinking an oversized window as well, and I decide against it. The size is something the user chose, and a resize is reported through resized(), so the app would probably store the smaller size. Someone who undocks a laptop for an hour would then lose the window size for good. Moving is enough to make the window usable, and the user can resize it from there.

For display changes I need the application's screenRemoved signal and availableGeometryChanged of each screen. The second one covers a lower resolution, a rearranged desktop and a panel that appears. Screens that are plugged in later have to be watched too, so screenAdded connects them in the same way. A new screen alone cannot make a window unreachable, so it does not trigger a check by itself.

The check should not run directly inside those signals. Unplugging a monitor usually causes several of them in a row, and many desktops relocate the windows on their own a moment later. If we acted at once, we would compete with the desktop and perhaps use geometry that is about to change. A single-shot timer of 500 milliseconds, restarted by each signal, turns the burst into one check and leaves the first move to the desktop. The timer can be a child object captured by the lambdas, so the class declaration does not change.

State changes belong to the same problem. While a window is minimized, maximized or fullscreen, the desktop decides where it is, so moving it would be wrong and might even disturb that state. However, when it returns to its normal state it usually gets its earlier position back, and that position may lie on a display that has since gone. The state handler therefore starts the same timer when no state flag is left. This has to come before the handler's early return, because leaving the maximized state does not change fullScreen_ and ends there.

In bringToFront() the check runs immediately after the window is shown, without the timer, because the user is waiting for it. It comes after showNormal() so that a formerly minimized window no longer carries the minimized flag and is not skipped. A hidden window is ignored when the timer fires, because moving something nobody sees has no benefit, and bringToFront() looks at it when it is shown again.

As an example, take displays with available areas of 1920 x 1040 at the origin and 2560 x 1400 at 1920, 0, and a frame of 1000 x 700 at 2400, 200. If the second display is removed and the desktop does nothing, the window stays at 2400, 200 today, and bringToFront() does not change that. With the check, the remaining area limits x to 920 and y to 340, so the window moves to 920, 200. The vertical position is kept because it was already fine.

setBounds() keeps applying what it is given. Its callers can get the displays from displays() and probably judge a stored position themselves, and silently changing an explicit request would make the function harder to rely on. If a bad position slips through, bringToFront() corrects it as soon as the window is shown that way. A correction goes through setFramePosition(), so listeners normally hear of it through moved() as they do for any other move. On a platform that does not let applications place their windows, such as Wayland, the request probably has no effect, which is no worse than today.

Tests should pin down the oversized case of center() with the corner at the area's top-left, and the ordinary case with its present result. For bringToFront(), one test should place the window far outside the screen and expect its frame back inside with an unchanged size, and another should leave half of it beyond the right edge and expect no movement. A maximized window should stay maximized through bringToFront(). Removing a display needs a platform plugin that can simulate it, so whether the test setup can cover that part still has to be checked.

@@ -2,7 +2,9 @@
  * Drives one QWindow and reports what happens to it. Commands and queries go through window(),
  * which throws once the window is gone. Moves, resizes, focus and close attempts are picked up by
  * an event filter, and fullscreen changes by the window's own state signal, so changes made by the
- * desktop are reported as well.
+ * desktop are reported as well. When displays change, when the window returns to its normal state
+ * and when it is brought to the front, a window whose title bar is out of reach is moved back onto
+ * a display.
  */
 #include "platform/qt_window_manager.h"
 
@@ -13,6 +15,67 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The strip at the top of the frame that stands for the title bar, and how much of it one display
+// must show so that the user can still drag the window.
+constexpr int titleBarHeight = 24;
+constexpr int reachableHeight = 12;
+constexpr int reachableWidth = 64;
+
+// How long displays and window states must be quiet before the window's place is checked.
+constexpr int settleMilliseconds = 500;
+
+// Whether the user can grab the title bar of a window with this frame. Panels cover what lies
+// beneath them, so only the available areas count.
+bool isReachable(const QRect &frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const int neededWidth = std::min(reachableWidth, frame.width());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= reachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The top-left corner nearest to the frame's own that puts the frame inside the area. The left and
+// top limits come last: a frame larger than the area sticks out at the right and the bottom, never
+// at the top, where its title bar is.
+QPoint cornerWithin(const QRect &area, const QRect &frame) {
+    const int right = area.left() + area.width() - frame.width();
+    const int bottom = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), right)),
+                  std::max(area.top(), std::min(frame.top(), bottom)));
+}
+
+// Moves a window that is out of reach onto the display that needs the shortest move. The size stays.
+void moveIntoReach(QWindow &window) {
+    // In these states the desktop decides where the window is.
+    if (window.windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window.frameGeometry();
+    if (isReachable(frame))
+        return;
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QPoint corner = cornerWithin(screen->availableGeometry(), frame);
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = corner;
+            shortest = distance;
+        }
+    }
+    if (nearest)
+        window.setFramePosition(*nearest);
+}
+
+} // namespace
 
 QtWindowManager::QtWindowManager(QWindow *window, QObject *parent) : WindowManager(parent), window_(window) {
     if (!window_)
@@ -21,14 +84,37 @@
     // Starting values, so that the first state change is compared with the window as it is now.
     fullScreen_ = window_->windowStates() & Qt::WindowFullScreen;
     maximizedBeforeFullScreen_ = window_->windowStates() & Qt::WindowMaximized;
+    // Display changes come in bursts, and many desktops then move the windows themselves. Each
+    // change starts the wait anew, so the place is checked once, after the desktop had its turn.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMilliseconds);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A hidden window can wait: bringToFront() checks it when it is shown again.
+        if (window_ && window_->isVisible())
+            moveIntoReach(*window_);
+    });
+    const auto checkLater = [settle] { settle->start(); };
+    // Also a lower resolution, another arrangement of the displays or a new panel.
+    const auto watchScreen = [settle, checkLater](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, settle, checkLater);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, checkLater);
     // The window's own state: also the desktop's fullscreen control and keyboard shortcut.
-    connect(window_, &QWindow::windowStateChanged, this, [this](Qt::WindowState) {
+    connect(window_, &QWindow::windowStateChanged, this, [this, settle](Qt::WindowState) {
         const Qt::WindowStates states = window_ ? window_->windowStates() : Qt::WindowStates();
         const bool now = states & Qt::WindowFullScreen;
         // Updated only while the window is neither fullscreen nor minimized. A window that goes
         // from maximized to minimized to fullscreen therefore still returns to maximized.
         if (!now && !(states & Qt::WindowMinimized))
             maximizedBeforeFullScreen_ = states & Qt::WindowMaximized;
+        // Back in its normal state the window usually returns to its earlier place, which may have
+        // been on a display that is gone by now.
+        if (!states)
+            settle->start();
         // Other state changes, such as maximizing, end here without a signal.
         if (now == fullScreen_)
             return;
@@ -84,7 +170,8 @@
 void QtWindowManager::setBounds(std::optional<QPointF> position, std::optional<QSizeF> size) {
     // An empty value leaves that side unchanged. The position includes the frame, as position()
     // reports it, so restoring a saved one does not shift the window by its title bar; the size is
-    // without the frame.
+    // without the frame. A position outside the displays is applied as given; bringToFront()
+    // corrects it when it shows the window.
     if (size)
         window().resize(size->toSize());
     if (position)
@@ -112,7 +199,9 @@
     // 1040 at the origin lands at 560, 220.
     QRect frame = window().frameGeometry();
     frame.moveCenter(area.center());
-    window().setFramePosition(frame.topLeft());
+    // A frame larger than the area starts at the area's top-left corner, which keeps the title bar
+    // in view.
+    window().setFramePosition(cornerWithin(area, frame));
 }
 
 void QtWindowManager::hide() {
@@ -127,6 +216,9 @@
         w.showNormal();
     else
         w.show();
+    // Only now, because a window that is still minimized would be skipped. Its display may have
+    // been unplugged while it was hidden or minimized.
+    moveIntoReach(w);
     w.raise();
     // This is a request; the desktop may refuse to hand over the focus.
     w.requestActivate();
